The tests for copying a transient view check narrow text more thoroughly than wide text: the wide one says nothing about the length word or the number of allocations. Hold both widths to the same expectations, stated once, so that they cannot drift apart.

Two neighbouring tests copy a transient view of "abc" into a string, one narrow and one wide. The narrow test checks that the text pointer differs from the source, that the text is equal, that the length word is 3, that the capacity is 15, and that a single allocation of 16 bytes took place. The wide test repeats only part of this: capacity, allocation size and text. The setup and the shared checks are written twice, and the checks missing from the wide test look like an oversight, since both string types come from the same zCTString template.

The gap matters because the remaining wide checks do not imply the missing ones. Suppose a wide copy kept the transient bit, giving a length word of 0x80000003. The comparison with u"abc" goes character by character up to the terminators and ignores that word, so the present wide test accepts the copy. With the shared checks, the expected value 3u rejects it. Likewise, a wide copy that allocated twice, the second time with 32 bytes, satisfies the present uLastAllocSize check, whereas a uAllocs value of 2 fails against 1u.

I move the checks into one function template over the character type. The byte count is a parameter, and each test passes it as a plain number, 16 or 32. Computing it from sizeof(T) inside the helper would hide the exact sizes that these tests exist to pin down. I also prefer two named tests to a single test that runs both widths: a failure inside the helper reports the helper's line, so the test name has to tell which width broke. Separate tests also let the fixture reset the heap spy between them, which the uAllocs check relies on.

EXPECT_STREQ does not accept 16-bit text, so the helper compares with operator==, as the wide test does already. For narrow text this is just as strict, because it also compares every character up to the terminator. The expected text is now the source array itself, which still holds "abc" in both tests. The added wide checks should pass as the program stands, because the narrow string already meets them through the same template.

@@ -25,6 +25,19 @@
 // Has static storage, so a string may keep pointing at it after the view it was built from is
 // gone.
 const zCharA kLiteral[] = "abc";
+
+// Copies a transient view of a three-character text and checks the copy's buffer: 15 characters
+// plus the terminator, which take uBytes in the width of T. The heap spy must be freshly reset.
+template <class T>
+void ExpectCopyInMinimumBuffer(const T* pszSource, zSize uBytes) {
+  const zCTString<T> s(zCTStringView<T>::FromSz(pszSource));
+  EXPECT_NE(s.GetText(), pszSource);
+  EXPECT_TRUE(s == pszSource);
+  EXPECT_EQ(s.GetLengthWord(), 3u);  // both flags clear
+  EXPECT_EQ(s.GetCapacity(), 15u);
+  EXPECT_EQ(zHeapSpy().uAllocs, 1u);
+  EXPECT_EQ(zHeapSpy().uLastAllocSize, uBytes);
+}
 
 TEST_F(zStringTest, ACopyOfALiteralViewReferencesTheLiteralAndFreesNothing) {
   {
@@ -52,23 +65,12 @@
 
 TEST_F(zStringTest, ACopyOfATransientViewOwnsAFifteenCharacterBuffer) {
   zCharA aSource[] = "abc";
-  const zCString s(zCStringView::FromSz(aSource));
-  EXPECT_NE(s.GetText(), aSource);
-  EXPECT_STREQ(s.GetText(), "abc");
-  EXPECT_EQ(s.GetLengthWord(), 3u);  // both flags clear
-  EXPECT_EQ(s.GetCapacity(), 15u);
-  EXPECT_EQ(zHeapSpy().uAllocs, 1u);
-  // 15 characters plus the terminator. The wide form below has the same capacity in two-byte
-  // characters, which makes 16 * 2 = 32 bytes.
-  EXPECT_EQ(zHeapSpy().uLastAllocSize, 16u);
+  ExpectCopyInMinimumBuffer(aSource, 16u);
 }
 
 TEST_F(zStringTest, TheWideMinimumBufferIsThirtyTwoBytes) {
   zCharW aSource[] = u"abc";
-  const zCStringW s(zCStringViewW::FromSz(aSource));
-  EXPECT_EQ(s.GetCapacity(), 15u);
-  EXPECT_EQ(zHeapSpy().uLastAllocSize, 32u);
-  EXPECT_TRUE(s == u"abc");
+  ExpectCopyInMinimumBuffer(aSource, 32u);
 }
 
 TEST_F(zStringTest, ACopyOfAStringFollowsItsSource) {
